The updater's settings section offers only the automatic-check box, so a user who wants to look for an update from there cannot. Add a "Verificar atualizações agora" button below the caption that starts a check, usable only while the updater can accept one.

The layout currently holds three rows: the heading, m_automaticChecks and m_explanation. None of them starts a check. AppUpdater already has what is needed: checkForUpdates() runs a user-initiated check with the engine's dialogs, and canRequestUpdate() says whether such a check would be accepted. Only a control in this section is missing.

Enabling the button on isAvailable() alone would be simpler, but it is wrong while a check is running. At that point isAvailable() is true and canCheckForUpdates() is false, so checkForUpdates() ignores the request and a click would appear to do nothing. I therefore use canRequestUpdate(), which combines both flags, and refresh the button on isAvailableChanged and canCheckForUpdatesChanged, the two signals it changes with. The button can stay local to the constructor, with a small lambda to refresh it, so the class declaration does not change.

Two details of QPushButton matter here. Unlike the labels, it would stretch across the whole row, so it gets its own leading-edge alignment and the layout's alignment stays as it is. Inside a QDialog it is also auto-default, which means Enter pressed elsewhere in the dialog could start a check, so I turn that off. The lambda reads the updater through m_updater and treats a null pointer as unable to check, so a section built without an updater gets a disabled button. The comment at the top that lists the block's contents has to mention the button too.

With an updater that has not been started, both flags are false: today the section has three rows, and afterwards it has a fourth with a disabled button. With both flags true the button is enabled and a click calls checkForUpdates(). When canCheckForUpdates() turns false the button is disabled, and it is enabled again once the flag returns to true. A test should pin down the disabled state for an unstarted updater, and the change of state around a running check.

@@ -1,6 +1,7 @@
 /*
- * Builds the updater's settings block: a heading, the automatic-check box and a wrapped caption in
- * one vertical layout. sync copies the updater's state into the box and the caption once at
+ * Builds the updater's settings block: a heading, the automatic-check box, a wrapped caption and a
+ * check-now button in one vertical layout. The button is enabled while a check can be requested.
+ * sync copies the updater's state into the box and the caption once at
  * construction, and again whenever the updater reports a change of availability or of its
  * automatic-check setting. Toggling the box passes the new value straight to the updater. The
  * updater is held through a QPointer, so sync does nothing once it has been destroyed.
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -50,6 +52,19 @@
     layout->addWidget(m_automaticChecks);
     layout->addWidget(m_explanation);
 
+    auto* checkNow = new QPushButton(QStringLiteral("Verificar atualizações agora"), this);
+    // Enter pressed elsewhere in a dialog must not start a check.
+    checkNow->setAutoDefault(false);
+    // Unlike the rows above, a push button would stretch across the whole row.
+    layout->addWidget(checkNow, 0, Qt::AlignLeft);
+    const auto syncCheckNow = [this, checkNow] {
+        checkNow->setEnabled(m_updater && m_updater->canRequestUpdate());
+    };
+    syncCheckNow();
+    connect(updater, &AppUpdater::isAvailableChanged, checkNow, syncCheckNow);
+    connect(updater, &AppUpdater::canCheckForUpdatesChanged, checkNow, syncCheckNow);
+    connect(checkNow, &QPushButton::clicked, updater, &AppUpdater::checkForUpdates);
+
     // Runs before the toggled connection exists, so this first setChecked cannot write a value
     // back to the updater.
     sync();
